The display tests fill in the X11 WM_PROTOCOLS client message by hand in two places: once for the window manager's pings and once for the close request. The raw xcb_send_event call with its cast is also written twice, and so is the xdotool command line that names the window. A mistake in any copy sends something subtly different from what the test claims, and a correction has to be repeated. Each of these should be spelled out once, while the windows still receive exactly the same events, keys and clicks as today, in the same order.

The tests reach a window from outside the program by two routes: events handed to the X server over an xcb connection, and the xdotool program. Both routes are written out wherever they are needed. PingAll declares an xcb_client_message_event_t, sets its response type, format, window and type, stores three data words and calls xcb_send_event. SendThroughTheServer does almost the same for the close request, with its own message and its own wrapper around xcb_send_event.

What the two messages share is the envelope. Both set XCB_CLIENT_MESSAGE, a format of 32, the destination window and the WM_PROTOCOLS atom as the type. They differ only in the data words: a ping carries the ping atom, a time stamp and the window, while a close request carries only the WM_DELETE_WINDOW atom. The format is the kind of field that is easy to forget in a third copy, and a message with a wrong one is simply not understood by its receiver, which makes a test fail far from the cause.

I therefore want one function that builds and sends a WM_PROTOCOLS message, taking the data words as a list. I considered giving it separate parameters for the protocol atom, the stamp and the window, but the close request has no stamp and leaves its third word at 0. Fixed parameters would either put the window into that word or need defaults that say little at the call. With a std::initializer_list of uint32_t, each call shows exactly the words it sends, and the value-initialized message leaves the others at 0.

The function receives the WM_PROTOCOLS atom from its caller instead of looking it up. PingAll already has the atoms in the members protocols and ping, and it sends while it iterates over the managed windows. An InternAtom call waits for a reply from the server, so a lookup inside the shared function would add a round trip to each ping. SendThroughTheServer opens a connection of its own and has no stored atoms, so it goes on interning both names at the call.

Below that sits the raw send. The button events of a click are not client messages, but they go through the same xcb_send_event call with the same propagate flag, the same XCB_EVENT_MASK_NO_EVENT and the same cast to const char*. The generic lambda in SendThroughTheServer already shows that one template serves both event types. Moving it to a template at namespace scope lets the protocol message use it as well, so the cast remains in one place.

The cast deserves a check, because xcb_send_event takes only a pointer and always reads 32 bytes from it. A template accepts any type, including a smaller one, and that would read past the object without a word from the compiler. A static_assert on the size of the event type settles this at compile time. Both structures in use, xcb_button_press_event_t and xcb_client_message_event_t, are 32 bytes long, so the assertion holds for them.

Take a ping as an example, with stamp at 41 and a window whose id is 0x400007. Today the three data words become the ping atom, 42 and 0x400007, the remaining two stay 0, and pending[42] records the window and the time. With the shared function the list holds ping, ++stamp and window, which gives the same three words. The increment is complete before the next statement runs, so pending[stamp] still uses 42, and the time is still taken after the event has been handed over.

For the close request, today's message has the WM_DELETE_WINDOW atom in its first data word and zeros in the other four. A list with that single atom produces the same message. The one difference is that the two InternAtom calls become arguments of one call, so the compiler may evaluate them in either order. That does not matter, because each lookup is independent and both are finished before anything is sent.

The number of words has a limit: the data32 array has five elements, and std::copy would run past it if a caller passed more. The two calls pass three words and one, and a WM_PROTOCOLS message never has room for more than five, so I leave that limit to the message format rather than add a runtime check for a caller that does not exist. In SendThroughTheServer, the point at is used only for the button event, so I also move it into the click branch. The close request then no longer computes a position that it ignores.

The xdotool route gets the same treatment. One test runs the key command with --window, the id of h.win and Return. The other runs mousemove with --window, the id of e.win, two coordinates and then click 1. A small function that takes the command, the widget and the remaining arguments can put --window and the id where both expect them. For the key press it yields key, --window, the id, Return, and for a point at 120, 80 it yields mousemove, --window, the id, 120, 80, click, 1, as now.

That function still calls QProcess::execute, which blocks until xdotool has finished. This matters in the key test, where the call runs from a zero timer during the start-up search and the key is meant to have been sent before the search goes on. I do not want its comment to promise a particular kind of input, because xdotool delivers a key to a named window differently from a click without one. It should only say which command runs on which window, and the tests keep their own remarks on what the input stands for.

No new test case is called for, since what the windows receive does not change. The existing checks should be enough to notice a slip: a malformed ping would probably go unanswered and lengthen the measured ping wait, and a malformed close request would leave the window visible when its test expects it to be hidden. The only other thing that has to change is the include of the initializer_list header, because the new function names that type directly.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -91,6 +92,28 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return atom;
+}
+
+// Sends an event to a window through the X server.
+template <class Event>
+void SendEvent(xcb_connection_t* connection, xcb_window_t window, const Event& event) {
+    static_assert(sizeof(Event) == 32, "xcb_send_event reads 32 bytes");
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Sends a WM_PROTOCOLS message to a window. The data, at most five words, starts
+// with the atom of the protocol; words left out are 0. The caller hands over the
+// atoms, as asking the server for one takes a round trip.
+void SendProtocolMessage(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                         std::initializer_list<uint32_t> data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    SendEvent(connection, window, message);
 }
 
 // A window manager that maps each window a moment after the program asked for
@@ -152,16 +175,7 @@
     void PingAll() {
         const std::lock_guard<std::mutex> lock(mutex);
         for (const xcb_window_t window : managed) {
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = window;
-            message.type = protocols;
-            message.data.data32[0] = ping;
-            message.data.data32[1] = ++stamp;
-            message.data.data32[2] = window;
-            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&message));
+            SendProtocolMessage(connection, window, protocols, {ping, ++stamp, window});
             pending[stamp] = {window, Clock::now()};
         }
     }
@@ -224,12 +238,8 @@
 void SendThroughTheServer(const QWidget& target, bool click) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const xcb_window_t window = target.window()->winId();
-    const QPoint at = target.mapTo(target.window(), target.rect().center());
-    auto send = [&](const auto& event) {
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&event));
-    };
     if (click) {
+        const QPoint at = target.mapTo(target.window(), target.rect().center());
         xcb_button_press_event_t button{};
         button.detail = 1;  // the first button
         button.event = window;
@@ -238,21 +248,23 @@
         button.same_screen = 1;
         for (const uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
             button.response_type = type;
-            send(button);
+            SendEvent(connection, window, button);
         }
     } else {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = InternAtom(connection, "WM_PROTOCOLS");
-        message.data.data32[0] = InternAtom(connection, "WM_DELETE_WINDOW");
-        send(message);
+        SendProtocolMessage(connection, window, InternAtom(connection, "WM_PROTOCOLS"),
+                            {InternAtom(connection, "WM_DELETE_WINDOW")});
     }
     // Through the server, and on to the program's own connection.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
     QThread::msleep(50);
+}
+
+// Runs an xdotool command on a window and waits until it has ended; arguments
+// are what follows the window on the command line.
+void Xdotool(const QString& command, const QWidget& window, const QStringList& arguments) {
+    const QStringList onWindow{command, "--window", QString::number(window.winId())};
+    QProcess::execute("xdotool", onWindow + arguments);
 }
 
 // What the screen showed during one upgrade. The question box is answered on
@@ -512,8 +524,7 @@
         };
         h.win.show();
         QTimer::singleShot(0, [&] {  // runs in the start-up search's first serving
-            QProcess::execute("xdotool",
-                              {"key", "--window", QString::number(h.win.winId()), "Return"});
+            Xdotool("key", h.win, {"Return"});
         });
     }
     QVERIFY(h.Start() || (upgrade && during));  // the first check (and upgrade) is over
@@ -535,8 +546,7 @@
     e.sim.Stop();
     const QPushButton* rdBtn = e.Find<QPushButton>("RdBtn");
     const QPoint at = rdBtn->mapTo(&e.win, rdBtn->rect().center());
-    QProcess::execute("xdotool", {"mousemove", "--window", QString::number(e.win.winId()),
-                                  QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    Xdotool("mousemove", e.win, {QString::number(at.x()), QString::number(at.y()), "click", "1"});
     QVERIFY(QTest::qWaitFor([&] { return e.Label() == QString::fromUtf8(kNotConnected); }));
     QTest::qWait(1500);
     SendThroughTheServer(e.win, false);
